A list box created with LBS_NOSEL behaves like any other: clicks and keys still select items and notify the parent. Such a list should be view-only for the user. Arrow, Page, Home and End keys should scroll it, a click should only give a child list the focus, and clicks or typing should send no selection or double-click notifications.

ListBoxWindowProc looks up the ListState, checks that it and its view exist, and goes straight to `switch (message)`. Nothing at that point asks about LBS_NOSEL, even though the control's header defines the style. A list created with it therefore gets the same input handling as a selectable one: a click picks a row, and the parent probably gets LBN_SELCHANGE for a choice the program never meant to offer.

The input reaches selection by several routes: a press, a drag, a double click, a movement key and a typed character. I could guard each handler, but then missing one would quietly bring selection back. One check ahead of the switch, with a helper that consumes the user's input messages, keeps the rule in one place. The helper answers false for anything else, so painting, sizing, focus and the LB_* messages continue into the switch. This includes LB_SETCURSEL: the style limits the user, and I leave the program's own calls alone. The cost is one style read per message, which I accept.

Swallowing the keys entirely would leave a keyboard user unable to see the rows further down, so the movement keys become scroll requests. I reuse OnVScroll, which ends in ShowTop, instead of computing a top index again; ShowTop should keep the index in range, which is worth checking at both ends. With LBS_NOSEL, VK_DOWN currently enters the ordinary switch as it does for any list; with the new check it becomes SB_LINEDOWN, so a list of 100 rows showing 10 from row 0 should then start at row 1 with no current item. VK_END becomes SB_BOTTOM, and VK_SPACE is consumed without effect.

A press still calls SetFocus for a WS_CHILD list, because the keys could not reach it otherwise; a list floating above its dialog leaves the focus alone. A double click is consumed too, so no LBN_DBLCLK goes out. Tests should pin down that LB_GETCURSEL stays at LB_ERR after a click, a drag, a double click and a typed letter, that LB_GETTOPINDEX follows the keys, and that a list without the style still selects. It also remains to be checked that combo boxes do not pass CBS_LOWERCASE, which has the same value 0x4000, through to their list's style.

@@ -512,6 +512,32 @@
     default: return;
   }
   ShowTop(s);
+}
+
+/* The user's input to an LBS_NOSEL list, whose items are only looked at: the movement keys
+   scroll, a press takes the focus, the rest does nothing. False for any other message. */
+bool HandleViewOnlyInput(ListState& s, UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_KEYDOWN:
+      switch (wParam) {
+        case VK_UP: OnVScroll(s, SB_LINEUP, 0); break;
+        case VK_DOWN: OnVScroll(s, SB_LINEDOWN, 0); break;
+        case VK_PRIOR: OnVScroll(s, SB_PAGEUP, 0); break;
+        case VK_NEXT: OnVScroll(s, SB_PAGEDOWN, 0); break;
+        case VK_HOME: OnVScroll(s, SB_TOP, 0); break;
+        case VK_END: OnVScroll(s, SB_BOTTOM, 0); break;
+        default: break;
+      }
+      return true;
+    case WM_LBUTTONDOWN:
+      if (GetFocus() != s.hwnd && (Style(s.hwnd) & WS_CHILD)) SetFocus(s.hwnd);
+      return true;
+    case WM_CHAR:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_MOUSEMOVE: return true;
+    default: return false;
+  }
 }
 
 /* ---- owner-drawn items ---- */
@@ -858,6 +884,7 @@
   }
   ListState* s = StateOf(hwnd);
   if (!s || !s->view) return DefWindowProc(hwnd, message, wParam, lParam);
+  if ((Style(hwnd) & LBS_NOSEL) && HandleViewOnlyInput(*s, message, wParam)) return 0;
   switch (message) {
     case WM_NCDESTROY:
       Lists().erase(hwnd);
